Some zone checks on the shipped places database can pass without proving what they claim. The service falls back to built-in data when a query fails, and the check that place zones are known would accept those answers. No row shows that a moment is read as UTC rather than as the zone's own local time. The 2090 summer row would also pass if the stored periods ended early, during a summer. These checks should fail in such cases, so that a damaged or shortened database does not ship unnoticed. No existing expectation should be loosened.

The weakest check is everyPlaceZoneIsKnown. It treats any value from getTimeZoneOffset as proof that the zone is in the table, and its comment limits that argument to a working database. GeoNamesService answers from a small built-in set when a query fails, and fallbackTimeZone returns a result for whatever name it is given. If the zone query breaks while the place query still works, each lookup in the inner loop has a value and the test passes without reading a single stored period.

The comment already contains the way out: with a working database, an unknown zone gives no result. A lookup of a made-up name therefore separates the two situations. Take "Nowhere/Unknown" at midnight on 1 January 2000. A readable table gives no result, so readsZoneTable returns true. A failing query gives the built-in offset, so readsZoneTable returns false and the test stops with the country code as its message. Today that second situation goes unnoticed in this test.

The place list has the same weakness. The isEmpty check only rules out a list with nothing in it, and a built-in list need not be empty. I compare the size with GeoNamesService::fallbackPlaces for the same code and require the loaded list to be longer. That rests on the database holding more places for these five countries than the small built-in set, which is probably true by a wide margin. I keep the isEmpty check, because it states a simpler failure more directly.

I considered comparing each offset with fallbackTimeZone instead and requiring a difference. That would be wrong, because a zone may really have the same offset as the built-in answer, and a correct row would then fail. Checking databaseExists is too weak as well, since it only says that the file was there at construction and nothing about whether a query succeeds. Asking for an unknown name depends on neither the offsets nor the file check. I use it in zoneHistory too, where a row whose expected values happen to match the built-in ones could otherwise pass.

The second gap concerns how a moment is read. The interface promises the offset in force just before the clock reading taken as UTC, but a moment at noon in the middle of January or July gives the same answer under a local reading. A moment between the two readings of a switch is needed. New York moves to summer time on 10 March 2024 at 02:00 local time, which is 07:00 UTC. A reading of 05:00 is before the switch as UTC, so the total is -5.0 with no flag. Read as New York time it would be after the switch, and the total would be -4.0.

Sydney gives the mirror case, because its summer time ends on 6 April 2024 at 16:00 UTC, which is 03:00 local time on 7 April. A reading of 20:00 on 6 April must be standard time at 10.0, while a local reading would still give 11.0. I pair each of these with a row on the other side of the switch: 09:00 for New York and 12:00 for Sydney. The pairs also show that the switch itself is stored on the right day. None of these readings falls in the hour skipped by the zone's own clock change, so constructing the QDateTime on a machine set to that zone is safe.

The third gap is in the 2090 row. The latest period before the moment decides, so a table that stopped years earlier during a summer would still give London a total of 1.0 in July 2090. One row cannot detect that. With a January 2090 row expecting 0.0 and no flag, such a table fails, and a table that stopped during a winter fails the July row. Only a stored change between the two moments satisfies both, and that is what the comment should say.

The service does not change, and the existing expected values stay as they are. The new expectations follow from the documented UTC reading, the published clock changes and the stated behaviour for unknown zones. The one I would look at first if it failed is the January 2090 row, since it depends on how far the stored periods run, although the July row already assumes that they reach that year.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
     QByteArray m_sum;
+
+    // When a query fails the service answers with a built-in offset, whatever the zone is called.
+    // The table gives no result for a zone it lacks, so no result for a made-up name shows that
+    // the offsets come from the table.
+    static bool readsZoneTable(const GeoNamesService& service, const QDateTime& moment) {
+        return !service.getTimeZoneOffset(QStringLiteral("Nowhere/Unknown"), moment);
+    }
 
 private slots:
     // fileSha256 gives an empty array for a file it cannot read, so a wrong source folder fails
@@ -81,14 +88,29 @@
             << "America/New_York" << QDateTime(QDate(2024, 1, 15), QTime(12, 0)) << -5.0 << -5.0 << false;
         QTest::newRow("Sydney summer")
             << "Australia/Sydney" << QDateTime(QDate(2024, 1, 15), QTime(12, 0)) << 10.0 << 11.0 << true;
+        // New York switches at 07:00 UTC on this day, which is 02:00 on its own clocks. A reading
+        // of 05:00 is before the switch only when it is taken as UTC.
+        QTest::newRow("New York before the spring switch in UTC")
+            << "America/New_York" << QDateTime(QDate(2024, 3, 10), QTime(5, 0)) << -5.0 << -5.0 << false;
+        QTest::newRow("New York after the spring switch in UTC")
+            << "America/New_York" << QDateTime(QDate(2024, 3, 10), QTime(9, 0)) << -5.0 << -4.0 << true;
+        // Sydney leaves summer time at 16:00 UTC on this day, 03:00 on the next day by its own
+        // clocks. A reading of 20:00 is after the switch only when it is taken as UTC.
+        QTest::newRow("Sydney before the autumn switch in UTC")
+            << "Australia/Sydney" << QDateTime(QDate(2024, 4, 6), QTime(12, 0)) << 10.0 << 11.0 << true;
+        QTest::newRow("Sydney after the autumn switch in UTC")
+            << "Australia/Sydney" << QDateTime(QDate(2024, 4, 6), QTime(20, 0)) << 10.0 << 10.0 << false;
         // The tz database can describe Irish winter as negative daylight saving on a standard of
         // one hour. Here winter has to count as standard, with offset 0 and no flag.
         QTest::newRow("Dublin winter is standard time")
             << "Europe/Dublin" << QDateTime(QDate(2024, 1, 15), QTime(12, 0)) << 0.0 << 0.0 << false;
         QTest::newRow("Dublin summer")
             << "Europe/Dublin" << QDateTime(QDate(2024, 7, 1), QTime(12, 0)) << 0.0 << 1.0 << true;
-        // The latest period before the moment decides, so the stored periods must run on to 2090
-        // for this to come out as summer time.
+        // The latest period before the moment decides. A table that ended early would give the same
+        // answer for both of these moments, so together they show that the stored periods run on
+        // into 2090.
+        QTest::newRow("London winter 2090")
+            << "Europe/London" << QDateTime(QDate(2090, 1, 15), QTime(12, 0)) << 0.0 << 0.0 << false;
         QTest::newRow("London summer 2090")
             << "Europe/London" << QDateTime(QDate(2090, 7, 1), QTime(12, 0)) << 0.0 << 1.0 << true;
     }
@@ -99,6 +121,7 @@
         QFETCH(double, total);
         QFETCH(bool, hasDst);
         GeoNamesService service(test::shippedDatabasePath());
+        QVERIFY(readsZoneTable(service, moment));
         const auto r = service.getTimeZoneOffset(zoneName, moment);
         QVERIFY(r);
         QCOMPARE(r->standardOffsetHours, standard);
@@ -111,14 +134,18 @@
 
     // With a working database an unknown zone gives no result, so a value proves that the zone is
     // in the table. At most 1000 places per country are looked at, and the check for an empty list
-    // keeps the inner loop from passing without testing anything.
+    // keeps the inner loop from passing without testing anything. The two checks after it rule out
+    // the built-in places and offsets that the service gives when a query fails.
     void everyPlaceZoneIsKnown() {
         GeoNamesService service(test::shippedDatabasePath());
+        const QDateTime moment(QDate(2000, 1, 1), QTime(0, 0));
         for (const char* code : {"IN", "US", "AU", "BR", "RU"}) {
             const auto places = service.getPlacesForCountry(QLatin1String(code), 1000);
             QVERIFY2(!places.isEmpty(), code);
+            QVERIFY2(places.size() > GeoNamesService::fallbackPlaces(QLatin1String(code)).size(), code);
+            QVERIFY2(readsZoneTable(service, moment), code);
             for (const auto& p : places)
-                QVERIFY2(service.getTimeZoneOffset(p.timeZone, QDateTime(QDate(2000, 1, 1), QTime(0, 0))),
+                QVERIFY2(service.getTimeZoneOffset(p.timeZone, moment),
                          qPrintable(p.name + " " + p.timeZone));
         }
     }
